The legacy database tests open the older file without any system scripts, while the daemon passes its script table at each open. So nothing here shows that an older file gets its scripts during the upgrade, or that later opens treat them properly.

Please cover an older file opened with scripts at the first open, and one that gets them only at a later open. Also cover a later open whose table has fewer scripts, and one that brings none, which must leave the stored scripts alone, including one whose content was edited. The existing tests should keep opening the file as they do now.

The fixture has a single way into the store. `openStore` calls `OpenDatabase("sqlite", path(), "")`, and both `SetUp` and `reopen` go through it. That call leaves out the last parameter of `OpenDatabase`, an `OpenOptions` that defaults to an empty value. Its only field is `system_scripts`, so each open made by this fixture hands over an empty script table.

The daemon does not open a database that way. The comment on `OpenOptions` says that it passes the installer driver's table, and that an empty table leaves the stored scripts as they are. The fixture therefore exercises only the empty case. The case that matters for a real upgrade is an older file and a full script table meeting in one open, and the fixture has no means to express it.

The effect is easy to state with values. Under the present lines, a test that calls `ListSystemScripts` after `SetUp` should get zero scripts, because none were given and the store defines none of its own. With a table of two scripts passed at the first open, the same call should return two, in table order, with `content` and `default_content` both equal to the seeded text.

The fixture needs two entry points for options, because the first open and the later ones are controlled from different places. `SetUp` runs before the test body, so a test cannot pass it an argument. The class already solves this for rows with the virtual `extraRows`, and I follow that pattern with a virtual `firstOpenOptions` that returns an empty value. The later opens are called from the test body, so there a parameter on `reopen` is simpler.

I considered making the scripts a fixed part of the base fixture. That would change what every existing test on the fixture opens, and any comparison of rows across two opens could then pick up refreshed script times. Keeping the empty table as the default for both `firstOpenOptions` and `reopen` means that existing calls of `reopen()` pass the same options as today. `openStore` itself takes the options without a default, so neither of its two callers can forget them.

Lifetime deserves attention. `SystemScriptSeedTable` is a span, and the comment in the seed header says the views are not copied and must outlive the store. The scripts therefore live in a `constexpr` array at namespace scope, and their texts are string literals. A table built inside a test body would be destroyed before the fixture destroys `store_`, which is exactly the trap I want to avoid.

The two scripts have different texts in every field, so a value written to the wrong column shows up as a mismatch. Their keys are `prepare-node` and `cleanup-node`, deliberately not in alphabetical order. `ListSystemScripts` is documented to order by id, and seeding goes in table order, so `prepare-node` must come first. A list sorted by key would put `cleanup-node` first and fail. One helper, `expectSeededScripts`, does this comparison for the tests that expect the seeds unchanged, and its size check also catches duplicated rows.

The first test covers the upgrade and the seeding in one open. Besides the scripts it reads `project_id` of cluster 3 from the file and expects 1, which shows that the older rows were repaired in the same open. The second test starts from a file upgraded without scripts, expects an empty list, then reopens with the table and expects both scripts. Together they pin that seeding does not depend on whether the file was already upgraded.

The third test reopens with a table that holds only `prepare-node`. The seed header says that a key the table no longer has keeps its row, so the list must still contain both scripts. For this input the helper compares against the full array of two entries, not the one entry handed over. A store that deleted unknown keys would return one script and fail the size check.

The last test is about an open that brings no scripts. I edit `prepare-node` to `echo edited` first, because an untouched script could not show whether something had written the built-in text back. After `reopen()` the content must still be `echo edited`. The file's `snapshot` helper, which I expect to take in the script rows along with their times, is compared before and after as well, so a silent rewrite of the same text would also be noticed. That comparison is sound only because the second open has an empty table.

There is one case I leave out of the assertions on purpose. I do not check what an open with a full table does to an edited script. The headers speak of an upsert by key, but they do not say whether an edited `content` survives it, so any expectation there would be a guess. I also do not compare script ids directly, since the order and the number of rows already cover what a reader of the list relies on.

Few other things need to move. The file's opening comment should mention that scripts given to an open are covered, and `store/seed_scripts.hpp` should be included directly because the file now names `SystemScriptSeed` itself. The store needs no change, because `OpenDatabase` already accepts the options. The new tests come just ahead of the clusters table cases, which work on files of their own and do not use this fixture.

@@ -1,6 +1,7 @@
 // An older database file, built here with the SQL an earlier release left
 // behind, brought up to date by an open; and a second open changing nothing
-// but the upgrade time and the seeded dictionaries' times.
+// but the upgrade time and the seeded dictionaries' times. System scripts
+// handed to an open are seeded into such a file, at the upgrade or later.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include "store/clusters.hpp"
 #include "store/image_repositories.hpp"
 #include "store/projects.hpp"
+#include "store/seed_scripts.hpp"
 #include "store/settings.hpp"
 #include "store/tasks.hpp"
 #include "store_fixture.hpp"
@@ -132,23 +134,25 @@
     // extraRows() works here because SetUp runs after construction; from the base constructor it
     // would reach the base version and add no rows.
     RawDb(path()).exec(std::string(kLegacySchema) + extraRows());
-    ASSERT_NO_FATAL_FAILURE(openStore());
+    ASSERT_NO_FATAL_FAILURE(openStore(firstOpenOptions()));
   }
   // Rows a derived fixture adds to the older file before the first open.
   virtual std::string extraRows() const { return ""; }
+  // What a derived fixture hands to the open that upgrades the file; no system scripts here.
+  virtual OpenOptions firstOpenOptions() const { return {}; }
   // ASSERT_TRUE only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
   // stop before they use a null store_.
-  void openStore() {
-    auto s = OpenDatabase("sqlite", path(), "");
+  void openStore(const OpenOptions& options) {
+    auto s = OpenDatabase("sqlite", path(), "", options);
     ASSERT_TRUE(s.has_value()) << s.error().message;
     store_ = std::move(*s);
   }
   // Closes and drops the old store before opening the same file again, so two stores never hold it
   // at once and a failed close is reported.
-  void reopen() {
+  void reopen(const OpenOptions& options = {}) {
     ASSERT_OK(store_->Close());
     store_.reset();
-    ASSERT_NO_FATAL_FAILURE(openStore());
+    ASSERT_NO_FATAL_FAILURE(openStore(options));
   }
   std::string path() const { return dir_.file("legacy.db"); }
 
@@ -405,6 +409,76 @@
       (std::vector<std::vector<std::string>>{{"7", "9", "gamma Harbor", "10.1.2.3", "14"},
                                              {"1", "3", "alpha Harbor", "10.2.0.16", "116"},
                                              {"7", "9", "gamma Harbor 2", "10.2.0.19", "119"}}));
+}
+
+// Scripts for the store to seed. Every text differs, so a value in the wrong column shows, and the
+// keys are not in alphabetical order, so a list sorted by key instead of id shows too. The store
+// keeps views of these texts, which is why they are constants and not locals of a test.
+constexpr SystemScriptSeed kSeedScripts[] = {
+    {"prepare-node", "Prepare node", "prepare overview zh", "prepare overview en",
+     "prepare description zh", "prepare description en", "echo prepare"},
+    {"cleanup-node", "Clean up node", "cleanup overview zh", "cleanup overview en",
+     "cleanup description zh", "cleanup description en", "echo cleanup"},
+};
+
+// Expects the store to list exactly the scripts of kSeedScripts, in table order.
+void expectSeededScripts(Store& store) {
+  ASSERT_OK_AND_ASSIGN(auto scripts, store.settings().ListSystemScripts());
+  ASSERT_EQ(scripts.size(), std::size(kSeedScripts));
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const SystemScriptSeed& seed = kSeedScripts[i];
+    SCOPED_TRACE(seed.key);
+    EXPECT_EQ(scripts[i].key, seed.key);
+    EXPECT_EQ(scripts[i].name, seed.name);
+    EXPECT_EQ(scripts[i].overview_zh, seed.overview_zh);
+    EXPECT_EQ(scripts[i].overview_en, seed.overview_en);
+    EXPECT_EQ(scripts[i].description_zh, seed.description_zh);
+    EXPECT_EQ(scripts[i].description_en, seed.description_en);
+    EXPECT_EQ(scripts[i].content, seed.content);
+    EXPECT_EQ(scripts[i].default_content, seed.content);
+  }
+}
+
+// The open that upgrades the older file also brings the scripts, as the daemon's open does.
+class LegacySystemScriptsTest : public LegacyDatabaseTest {
+ protected:
+  OpenOptions firstOpenOptions() const override { return {.system_scripts = kSeedScripts}; }
+};
+
+TEST_F(LegacySystemScriptsTest, UpgradingOpenSeedsTheScripts) {
+  expectSeededScripts(*store_);
+  // The older rows were repaired by the same open.
+  EXPECT_EQ(RawDb(path()).scalar("SELECT project_id FROM clusters WHERE id=3"), "1");
+}
+
+TEST_F(LegacyDatabaseTest, ScriptsMayArriveAfterTheUpgrade) {
+  ASSERT_OK_AND_ASSIGN(auto none, store_->settings().ListSystemScripts());
+  EXPECT_TRUE(none.empty());
+  ASSERT_NO_FATAL_FAILURE(reopen({.system_scripts = kSeedScripts}));
+  expectSeededScripts(*store_);
+}
+
+TEST_F(LegacySystemScriptsTest, ScriptMissingFromALaterTableKeepsItsRow) {
+  const OpenOptions fewer{.system_scripts = SystemScriptSeedTable(kSeedScripts).first(1)};
+  ASSERT_NO_FATAL_FAILURE(reopen(fewer));
+  expectSeededScripts(*store_);
+}
+
+TEST_F(LegacySystemScriptsTest, OpenWithoutScriptsLeavesStoredOnesAlone) {
+  // An edited text shows whether the open writes the built-in one back.
+  ASSERT_OK(store_->settings().UpdateSystemScriptContent("prepare-node", "echo edited"));
+  std::map<std::string, std::string> before;
+  {
+    RawDb raw(path());
+    before = snapshot(raw);
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_OK_AND_ASSIGN(SystemScript s, store_->settings().GetSystemScript("prepare-node"));
+  EXPECT_EQ(s.content, "echo edited");
+  RawDb raw(path());
+  auto after = snapshot(raw);
+  for (const auto& [table, rows] : before) EXPECT_EQ(after[table], rows) << table;
+  EXPECT_EQ(after.size(), before.size());
 }
 
 // Whether the clusters table is rebuilt hangs on its per-project uniqueness,
